UrlEncode and UrlDecode work through long text in sixteen-byte steps only on builds with SSE2. Any other target, 64-bit ARM for example, goes through the whole text one byte at a time, although most URL text is long runs that are merely copied. Please give those targets sixteen-byte steps too, on little-endian and big-endian machines alike, without depending on another processor's intrinsics. Builds with SSE2 should keep using it. The escaped and unescaped results must stay byte for byte what they are today on every target, and nothing changes for callers.

The file decides once, at the top, whether ZOTH_URL_SSE2 is 1 or 0, and the comment there says what 0 means: the byte-by-byte walk does all of the work. The block helpers sit behind that macro, and so do both passes of UrlEncode and the main walk of UrlDecode. A target without SSE2 therefore compiles none of the block code and is left with the loops that run `for (; i < size; ++i)`.

That costs the most on the most ordinary input. Text made of letters, digits and a few marks passes unchanged, so the useful work is finding the rare byte that needs an escape and copying everything before it. With SSE2, one mask answers that question for sixteen bytes at once. Without it, UrlEncode does a table lookup per byte to measure and another step per byte to write.

The cause is not the algorithm. The window walks need only a handful of operations: load and store sixteen bytes, compare with a byte, test a range, combine results, turn one byte value into another, and collect one bit per byte. The walks are tied to SSE2 because the helpers take `__m128i` in their signatures and the measuring pass calls the intrinsics directly. If those few operations have a second form, the walks can run on every target as they stand.

So I introduce a `Block` type with a small set of operations and write them twice. In the SSE2 form, `Block` is `__m128i` and each operation is the intrinsic already in use. In the other form it is two `uint64_t` words handled with ordinary integer arithmetic. `EncodeStops`, `DecodeStops`, `StopMask64` and `CopyRun` are then written once on top of that, and the conditional compilation disappears from the two public functions.

The obvious alternative is a NEON form beside the SSE2 one. It would probably be faster on ARM, but it helps only that one family and leaves every other processor with the byte loops. It also adds a second set of intrinsics that only ARM builds would compile. The word form needs nothing beyond `<cstdint>`, `<cstring>` and `<bit>`, which the file already includes. If someone later wants NEON, it fits in as a third form of the same operations.

The word compare has to be exact for each byte. The familiar zero-byte test, which subtracts one from every byte, lets a borrow run into the next byte. On a little-endian machine, searching for "%" in "%$" would also flag the "$", because "$" differs from "%" only in the lowest bit. In a longer run such as "%$$$" that would give a wrong result, since `UrlDecode` treats each flagged position that is not a digit of an earlier escape as an escape. I therefore mask off the top bits and add 0x7F to each byte, which cannot carry into a neighbour.

For "%" itself the difference is 0, the sum is 0x7F, and the inverted top bit becomes a hit. For "$" the difference is 1, the sum is 0x80, and there is no hit. For byte 0xA5 the difference is 0x80; the low seven bits give 0x7F, but the difference is also merged in, so its top bit rules out a hit.

The range test follows the same rule. It works on the low seven bits, adds 0x80 minus the lower bound and 0x7F minus the upper bound, and finally rejects any byte whose own top bit is set. With bounds from 1 to 0x7F neither sum leaves its byte. The only ranges needed are "a" to "z" and "0" to "9", so I state that limit in the comment. The SSE2 `InRange` keeps its body and accepts those ranges as well.

A flag block is all ones per hit in the SSE2 form but only the top bit per hit in the word form. The shared code must not rely on the difference, so flags go only into `Either` and `TopBits`. `Replace` does need a full byte to swap, so each form builds that for itself. In the word form, the flag shifted down to 1 is multiplied by `from ^ to`, which is 0x0B for "+" and a space, and XORed into the byte.

Byte order matters in exactly one operation. Comparing, replacing and copying do not care which end of the word the first character occupies, but `TopBits` must put character i at bit i. It does so by multiplying the isolated flags by a constant whose partial products never meet, and by taking the top byte. The little-endian constant is 0x0102040810204080 and the big-endian one is 0x8040201008040201. Choosing by `std::endian::native` settles it at compile time, so no byte swap is needed.

As an example I take the sixteen bytes "key=a b&lang=c++". Today a target without SSE2 measures them with sixteen calls of `lengthOf`, which sum to 26. With the word form, the first word gives stop bits 0x88 and the second gives 0xD0, so the mask is 0xD088. It has five bits set, and 16 + 2 * 5 is again 26. The text written is "key%3Da+b%26lang%3Dc%2B%2B" in both cases; at this length the writing pass still goes byte by byte, because a window needs 64 bytes with 16 more behind it.

The measuring pass also repeats the stop computation that `EncodeStops` already holds: pass mask, space mask, inversion. I let it call `EncodeStops`, so measuring and writing cannot drift apart on which bytes are escaped. Bytes from 0x80 up keep their separate treatment. They count as stops, and the inner loop over the top bits corrects the length for those that `highLetters` accepts. With that, `AsciiPassMask` has a single user, so I fold it into `EncodeStops`.

The bounds argument in the existing comments carries over, because a block is still sixteen bytes in both forms. `CopyRun` may still read and write up to 15 bytes past its run, and a window is still walked only while 16 more bytes of input follow it. Loads and stores of the word form go through `std::memcpy`, so neither alignment nor aliasing becomes a concern on stricter processors. What the comment at the top says about other targets is no longer true, so it has to be rewritten.

What a test should pin down is agreement with a plain byte-wise reference, on a target that takes the word form. I would put each of the 256 byte values at each position of a block, including neighbours such as "%$$$" that expose a borrowing compare, and use lengths around 16 and 80 where the loops hand over. The existing fuzz check that decoding an encoded text returns the original is useful here too, but it cannot notice a mistake that both directions share, so the direct comparison is still needed.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstring>
 
-// The escaping walks take sixteen bytes at a time where SSE2 is there (every x86-64); elsewhere the
-// byte-by-byte walk below does all of it.
+// The escaping walks take sixteen bytes at a time: one register where SSE2 is there (every x86-64),
+// two 64-bit words in plain arithmetic elsewhere. The byte-by-byte walks do what is left at the end.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZOTH_URL_SSE2 1
@@ -89,55 +89,151 @@
 }
 constexpr EscapeTable kEscapes = MakeEscapeTable();
 
+// A Block is sixteen bytes of text, with the few operations that the walks need, in two forms. A
+// compare gives a block of flags: the top bit of byte i is set where byte i is a hit. The lower bits
+// of a flag byte differ between the forms, so flags go into Either and TopBits only.
 #if ZOTH_URL_SSE2
-// Per byte of v: all ones where it lies in [low, high] (unsigned), else zero.
-inline __m128i InRange(__m128i v, unsigned char low, unsigned char high) {
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void StoreBlock(char* out, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Sixteen times the same byte.
+inline Block Fill(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+// The bits set in a or b.
+inline Block Either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// Flags the bytes of v that equal `byte`.
+inline Block Equals(Block v, char byte) {
+    return _mm_cmpeq_epi8(v, Fill(byte));
+}
+
+// v with each `from` byte turned into `to`.
+inline Block Replace(Block v, char from, char to) {
+    Block hit = Equals(v, from);
+    return _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, Fill(to)));
+}
+
+// Bit i is the top bit of byte i of v.
+inline unsigned int TopBits(Block v) {
+    return static_cast<unsigned int>(_mm_movemask_epi8(v));
+}
+
+// Flags the bytes of v in [low, high]; the bounds lie in 1 to 0x7F.
+inline Block InRange(Block v, unsigned char low, unsigned char high) {
     __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - low)));
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x80 + (high - low) + 1)));
 }
 
-// Bit i set where byte i of v is an ASCII byte that UrlEncode leaves as it is.
-inline unsigned int AsciiPassMask(__m128i v) {
-    __m128i letter = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-    __m128i pass = _mm_or_si128(letter, InRange(v, '0', '9'));
-    pass = _mm_or_si128(pass, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    pass = _mm_or_si128(pass, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-    pass = _mm_or_si128(pass, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-    pass = _mm_or_si128(pass, _mm_cmpeq_epi8(v, _mm_set1_epi8('~')));
-    return static_cast<unsigned int>(_mm_movemask_epi8(pass));
-}
-
-// Bit i set where byte i of v needs more than a copy from UrlEncode: not passing, not a space.
-inline unsigned int EncodeStops(__m128i v) {
-    unsigned int space = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    return ~(AsciiPassMask(v) | space) & 0xFFFF;
+#else
+// The same operations on two words of eight bytes. No sum below leaves its byte, so neighbouring
+// bytes never disturb each other's flags.
+struct Block {
+    uint64_t word[2];
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101; // times a byte value: that byte eight times
+constexpr uint64_t kTops = 0x8080808080808080; // the top bit of each byte
+
+// Multiplying by this gathers the lowest bits of a word's bytes in its top byte, the first byte in
+// memory at bit 0 of it. No two partial products share a bit, so nothing carries.
+constexpr uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+inline Block LoadBlock(const unsigned char* in) {
+    Block v;
+    std::memcpy(v.word, in, sizeof(v.word));
+    return v;
+}
+
+inline void StoreBlock(char* out, Block v) {
+    std::memcpy(out, v.word, sizeof(v.word));
+}
+
+inline Block Fill(char byte) {
+    uint64_t word = static_cast<unsigned char>(byte) * kOnes;
+    return {{word, word}};
+}
+
+inline Block Either(Block a, Block b) {
+    return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}};
+}
+
+inline Block Equals(Block v, char byte) {
+    Block flags = Fill(byte);
+    for (int half = 0; half < 2; ++half) {
+        uint64_t differing = v.word[half] ^ flags.word[half];
+        flags.word[half] = ~(((differing & ~kTops) + ~kTops) | differing) & kTops;
+    }
+    return flags;
+}
+
+inline Block Replace(Block v, char from, char to) {
+    Block hit = Equals(v, from);
+    for (int half = 0; half < 2; ++half)
+        v.word[half] ^= (hit.word[half] >> 7) * static_cast<unsigned char>(from ^ to);
+    return v;
+}
+
+inline unsigned int TopBits(Block v) {
+    uint64_t first = (((v.word[0] & kTops) >> 7) * kGather) >> 56;
+    uint64_t second = (((v.word[1] & kTops) >> 7) * kGather) >> 56;
+    return static_cast<unsigned int>(first | (second << 8));
+}
+
+inline Block InRange(Block v, unsigned char low, unsigned char high) {
+    for (uint64_t& word : v.word) {
+        uint64_t lowBits = word & ~kTops;
+        uint64_t reachesLow = lowBits + (0x80u - low) * kOnes;
+        uint64_t aboveHigh = lowBits + (0x7Fu - high) * kOnes;
+        word = reachesLow & ~aboveHigh & ~word & kTops;
+    }
+    return v;
+}
+#endif
+
+// Bit i set where byte i of v needs more than a copy from UrlEncode: neither an ASCII byte that it
+// leaves as it is nor a space.
+inline unsigned int EncodeStops(Block v) {
+    Block copied = InRange(Either(v, Fill(0x20)), 'a', 'z');
+    copied = Either(copied, InRange(v, '0', '9'));
+    copied = Either(copied, Equals(v, '-'));
+    copied = Either(copied, Equals(v, '_'));
+    copied = Either(copied, Equals(v, '.'));
+    copied = Either(copied, Equals(v, '~'));
+    copied = Either(copied, Equals(v, ' '));
+    return ~TopBits(copied) & 0xFFFF;
 }
 
 // Bit i set where byte i of v is a "%".
-inline unsigned int DecodeStops(__m128i v) {
-    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('%'))));
+inline unsigned int DecodeStops(Block v) {
+    return TopBits(Equals(v, '%'));
 }
 
 // The stop bits of the 64 bytes at `in`.
 template <typename Stops> uint64_t StopMask64(const unsigned char* in, Stops stops) {
     uint64_t mask = 0;
     for (int block = 0; block < 4; ++block)
-        mask |= uint64_t{stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * block)))}
-                << (16 * block);
+        mask |= uint64_t{stops(LoadBlock(in + 16 * block))} << (16 * block);
     return mask;
 }
 
 // Copies `length` bytes from `in` to `out` sixteen at a time, each `from` byte turned into `to`. It
 // reads and writes up to 15 bytes beyond the run: the callers keep that much room on both sides.
 inline void CopyRun(const unsigned char* in, size_t length, char* out, char from, char to) {
-    for (size_t k = 0; k < length; k += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, _mm_set1_epi8(to))));
-    }
-}
-#endif
+    for (size_t k = 0; k < length; k += 16)
+        StoreBlock(out + k, Replace(LoadBlock(in + k), from, to));
+}
 
 // The URL without its scheme head: every "https://" when the URL holds "https" anywhere, else every
 // "http://".
@@ -164,17 +260,12 @@
 
     // First pass: the exact length, so the result is allocated once.
     size_t length = 0, i = 0;
-#if ZOTH_URL_SSE2
     for (; i + 16 <= size; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-        unsigned int stop =
-            ~(AsciiPassMask(v) | static_cast<unsigned int>(_mm_movemask_epi8(space))) & 0xFFFF;
-        length += 16 + 2 * text::BitsOf16(stop);
-        for (unsigned int high = static_cast<unsigned int>(_mm_movemask_epi8(v)); high != 0; high &= high - 1)
+        Block v = LoadBlock(in + i);
+        length += 16 + 2 * text::BitsOf16(EncodeStops(v));
+        for (unsigned int high = TopBits(v); high != 0; high &= high - 1)
             length -= 3 - lengthOf(in[i + static_cast<unsigned int>(std::countr_zero(high))]);
     }
-#endif
     for (; i < size; ++i)
         length += lengthOf(in[i]);
 
@@ -189,7 +280,6 @@
         }
     };
     i = 0;
-#if ZOTH_URL_SSE2
     // Windows of 64 bytes: one mask marks the bytes that need more than a copy, and the runs between
     // them are copied sixteen bytes at a time. A window is walked only while 16 more bytes of input
     // follow it, so the copies' overreach stays inside the input, and inside the result, whose room
@@ -207,7 +297,6 @@
         CopyRun(in + i + done, 64 - done, out, ' ', '+');
         out += 64 - done;
     }
-#endif
     for (; i < size; ++i)
         escape(in[i]);
     result.resize(length);
@@ -222,7 +311,6 @@
     std::string result(size, '\0'); // never longer than the input
     char* out = result.data();
     size_t i = 0;
-#if ZOTH_URL_SSE2
     // Windows of 64 bytes as in UrlEncode, "+" turned into a space on the way. An escape near the end
     // of a window takes its digits from the next one, which then starts behind them. The result is
     // written no faster than the input is read, so the copies' overreach stays inside it too.
@@ -245,7 +333,6 @@
         }
         i += done;
     }
-#endif
     for (; i < size; ++i) {
         char c = static_cast<char>(in[i]);
         if (c == '+') {
